When distinctValues is given a list of rows, the row that stands for a value is whichever one comes first in the list, not the first data row that holds the value, as the header promises. The same rows in another order can therefore return other row numbers. They can also swap values that sort as equal, such as "DB1" and "db1". Please make the result depend on which rows are listed, not on their order: each value represented by its lowest listed row, and equal-sorting values in file order. Lists already in ascending order must give what they give today.

The distinctValues overload that takes rows walks the list, calls seen.insert(row) and pushes the row onto representatives when insert returns true. When insert finds a slot whose hash and bytes match, it returns false and leaves the slot alone. The first listed row with a value is therefore its representative for good, even if a lower row with the same value comes later in the list. The comment above the loop says this openly, but column_filter.h describes the result as the first data row that holds each value. The two agree whenever the rows arrive in ascending order.

The representative row is not the only thing affected. The representatives vector goes to sortedRepresentatives in the order it was filled, and column_sort.h states that equal keys keep their input order. Text keys are case-insensitive, while DistinctSet compares exact bytes, so "DB1" and "db1" are two distinct values with the same sort key. Their order in the result is then decided by the order of the list, although the column's content has not changed.

Take a text column where row 0 holds "DB1", row 1 holds "db1" and row 2 holds "DB1", and pass rows [1, 2, 0]. Today row 1 is inserted, row 2 is inserted, and row 0 is rejected because row 2 already holds its value. The representatives are [1, 2], the keys tie, and the result reads "db1", "DB1". With rows [0, 1, 2] the representatives are [0, 1], and the result reads "DB1", "db1". After the change, row 0 lowers the slot for "DB1" from rowPlusOne 3 to rowPlusOne 1, the representatives become [0, 1], and both lists give the same answer. A smaller case is rows [4, 1] where both rows hold "EX1": the result is [4] today and becomes [1].

The simplest remedy is to copy rows, sort the copy and run the existing loop over it. I don't want that, because the list can be as long as the result itself, while the distinct values are often few. DistinctSet already finds the matching slot for each repeated value, so it can keep the lower of the two row numbers there at the cost of one comparison. Replacing the row is safe for later probes: the new row holds the same bytes and the same hash, so reading the cell through it gives the same comparison. When the table grows, whole slots are copied, so a lowered row survives that too.

The set then needs a way to hand its rows back. Slots lie in hash order, which means nothing to a reader, so the rows have to be sorted ascending before they reach sortedRepresentatives. That ascending order is also what puts values with equal keys in file order. Only the distinct rows are sorted here, not the whole list.

An ascending list needs none of this, since the first listed row with a value is already the lowest and representatives is already in file order. I keep the push_back path for that case and use the set's rows only when std::is_sorted says the list is not ascending. As far as I know, results_model.cpp passes the outcome of apply over a vector called fileOrder, so it probably always takes this path and pays only for one linear check. Repeated row numbers in an ascending list are harmless, because std::is_sorted accepts equal neighbours and insert rejects the second occurrence.

The overload without rows visits the data rows from 0 upwards, so no lower row can follow and it needs no change. The insert function still returns true only for a value not seen before, which is what both overloads rely on. The two comments that describe the first row as the representative have to be corrected, and std::sort and std::is_sorted need the algorithm header.

A test should pass the same rows ascending, reversed and shuffled, and expect identical vectors. The column should contain a repeated value and two values that differ only in case, so that both the representative and the tie order are pinned down. A column with more than 32 distinct values would also cover a lowered row in a table that has grown past its initial 64 slots.

@@ -1,16 +1,17 @@
 /*
  * Finds a column's distinct values and keeps the rows whose cells exactly equal chosen values.
  * DistinctSet removes duplicates by hash and stores only row numbers, so equal hashes are
- * confirmed against the store's bytes. distinctValues feeds it either a list of rows or every data
- * row in file order. It then sorts the first row of each value with column_sort, detecting the
- * type from those values alone. matches tests a single row, while apply builds a keep-mask column
- * by column and then walks the sort order over it.
+ * confirmed against the store's bytes. distinctValues feeds it either a list of rows, in any order,
+ * or every data row in file order. It then sorts the lowest row of each value with column_sort,
+ * detecting the type from those values alone. matches tests a single row, while apply builds a
+ * keep-mask column by column and then walks the sort order over it.
  */
 #include "column_filter.h"
 
 #include "column_sort.h"
 #include "value_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +40,13 @@
                 // The set keeps no copies of values, so a hash match is checked by reading the
                 // stored row's cell again.
                 const std::string_view other = m_store.dataCell(int(m_slots[i].rowPlusOne - 1), m_column);
-                if (other.size() == value.size() && std::memcmp(other.data(), value.data(), value.size()) == 0)
+                if (other.size() == value.size() && std::memcmp(other.data(), value.data(), value.size()) == 0) {
+                    // The slot keeps the lowest row of its value. Both rows hold the same bytes, so
+                    // later comparisons and the stored hash are not affected.
+                    if (row + 1 < m_slots[i].rowPlusOne)
+                        m_slots[i].rowPlusOne = row + 1;
                     return false;
+                }
             }
             i = (i + 1) & mask;
         }
@@ -50,6 +56,19 @@
         if (++m_used * 2 > m_slots.size())
             grow();
         return true;
+    }
+
+    // The lowest inserted row of each value, in ascending order.
+    std::vector<uint32_t> lowestRows() const
+    {
+        std::vector<uint32_t> rows;
+        rows.reserve(m_used);
+        for (const Slot& s : m_slots)
+            if (s.rowPlusOne != 0)
+                rows.push_back(s.rowPlusOne - 1);
+        // The slots lie in hash order, which says nothing about the file.
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
 private:
@@ -103,11 +122,14 @@
     {
         // The table goes before the sort: at a million distinct values it is 16 MB.
         DistinctSet seen(store, column);
-        // The first row listed that holds a value becomes its representative, so the order of rows
-        // decides which row stands for each value.
         for (const uint32_t row : rows)
             if (seen.insert(row))
                 representatives.push_back(row);
+        // An ascending list meets each value at its lowest row first. In any other order a lower
+        // row may come later, so the rows are taken from the set instead. Their ascending order
+        // also keeps values with equal sort keys in file order.
+        if (!std::is_sorted(rows.begin(), rows.end()))
+            representatives = seen.lowestRows();
     }
     return sortedRepresentatives(store, column, std::move(representatives));
 }
